The kitchen tap can be turned on but not off. Touching it while the water runs leaves the water running and plays the kitten's watching animation again, whereas the bathroom tap closes on a second touch. A player who opens the kitchen tap therefore has no way to shut it by touching it.

Make the kitchen tap work like the bathroom one. A touch on running water turns it off, without a kitten animation and without making the kitten busy. The next touch turns it on again, and the kitten watches. The bathroom tap and both "no water" errors stay as they are.

The two water taps in the touch table follow different rules today. The `shuilongtou` handler asks `water->activeSelf()` first: if the water is active, it hides the water and returns, and otherwise it shows the water, plays `WatchLongTou` and sets the busy state 103. The `chufangwater` handler has no such test. It always calls `setActive(true)`, always plays `WatchLongTouCF` and always sets 103. Its own comment says that the tap only opens, so this is simply how the handler is written and not a side effect of something else.

Take a kitchen whose water is hidden and a kitten in state 0. Under the present lines the first touch shows the water, plays `WatchLongTouCF` and sets the state to 103. Once the kitten is free again, a second touch calls `setActive(true)` on water that is already active, which achieves nothing, and then plays `WatchLongTouCF` and sets 103 again. Under the new lines the first touch gives the same result, but the second finds `activeSelf()` true, hides the water and leaves both the animation and the state alone. A third touch behaves like the first.

The smallest solution would be to copy the `activeSelf()` branch into the kitchen handler. That would leave two handlers that differ only in the water object, the error text and the animation name, and they could drift apart again. I prefer to put the rule in one function, `toggleWater`, in the anonymous namespace next to `furniture`, and let both handlers call it with their own three values. It needs no declaration elsewhere, because it works on the `CatController` and the water object it is given.

The function cannot use the `anim` and `busy` helpers, since the handlers capture those as locals of the table's construction. It therefore reaches the animation through `rooms::kittenAnimation(cat.describe())` and sets `CatStateAnima` directly. The handlers then need to capture only `c` and `house`. Each one still calls `house()` when the touch comes, so the water pointer is read at that moment and not while the table is being built. That matters because `wc_water_uv()` and `cf_water_uv()` return pointers that the rooms may fill in only when the kitten enters.

The null check has to stay first. A touch on a tap whose water has not been found yet raises an `EngineError` today, and the message names the room to enter. `toggleWater` takes that message as a parameter, so the bathroom and the kitchen each keep their exact text. The check also comes before `activeSelf()`, so a null pointer is never dereferenced.

For the bathroom I keep the order of the steps as well: show the water, play the animation, then set 103. An error while the kitten's animation is looked up or played therefore still leaves the water shown and the state unchanged, as it does now. Both handlers go on returning false in the opening and the closing case, so a touch on either tap does not end the frame's work.

I use `activeSelf()` rather than `activeInHierarchy()`, because it reads the flag that `setActive` writes. The toggle then depends only on the water object itself and not on whether a parent happens to be hidden. One assumption still has to be checked: the kitchen water should be hidden when the kitten first enters, as the bathroom's probably is. If a scene showed it from the start, the first touch would now close it.

A test should touch `chufangwater` three times, with the kitten put back in state 0 and idle before each touch. It should expect the water active and state 103 after the first touch, the water inactive and state 0 after the second, and the result of the first again after the third. It should also check that `WatchLongTouCF` does not start on the closing touch. The same sequence on `shuilongtou` with `WatchLongTou` would pin the bathroom's behaviour, and a touch with a null water pointer should still give each room's own message.

@@ -40,6 +40,21 @@
 
 engine::Animator& furniture(const CatController& cat, const char* path) {
   return mainGame(cat).at(path).require<engine::Animator>();
+}
+
+// A touch on a water tap, in the bathroom or in the kitchen. The tap is a toggle: closing it just
+// hides the water, and only opening it makes the kitten watch and become busy.
+void toggleWater(CatController& cat, engine::Object* water, const char* missing, const char* watching) {
+  // The pointer stays null until the rooms have found the water, so a touch before that is
+  // reported as an error rather than dereferenced.
+  if (!water) throw engine::EngineError(missing);
+  if (water->activeSelf()) {
+    water->setActive(false);
+    return;
+  }
+  water->setActive(true);
+  rooms::kittenAnimation(cat.describe()).play(watching);
+  cat.CatStateAnima = 103;
 }
 
 // The nine places on the kitten that can be petted, and how it reacts to each.
@@ -294,30 +309,14 @@
     house().GotFishReward();
     return false;
   };
-  t["shuilongtou"] = [anim, house, busy](const engine::RaycastHit&) {
-    engine::Object* water = house().wc_water_uv();
-    // The pointer stays null until the rooms have found the water, so a tap before that is
-    // reported as an error rather than dereferenced.
-    if (!water) throw engine::EngineError("the bathroom tap has no water: enter the bathroom first");
-    // The tap is a toggle: closing it just hides the water, and only opening it makes the kitten
-    // watch and become busy.
-    if (water->activeSelf()) {
-      water->setActive(false);
-      return false;
-    }
-    water->setActive(true);
-    anim().play("WatchLongTou");
-    busy(103);
-    return false;
-  };
-  t["chufangwater"] = [anim, house, busy](const engine::RaycastHit&) {
-    engine::Object* water = house().cf_water_uv();
-    if (!water) throw engine::EngineError("the kitchen tap has no water: enter the kitchen first");
-    // This tap only opens; touching it again leaves the water running and plays the kitten's
-    // animation once more.
-    water->setActive(true);
-    anim().play("WatchLongTouCF");
-    busy(103);
+  // Both taps ask the rooms for their water when the touch comes, because it may be found only after
+  // the table is built.
+  t["shuilongtou"] = [&c, house](const engine::RaycastHit&) {
+    toggleWater(c, house().wc_water_uv(), "the bathroom tap has no water: enter the bathroom first", "WatchLongTou");
+    return false;
+  };
+  t["chufangwater"] = [&c, house](const engine::RaycastHit&) {
+    toggleWater(c, house().cf_water_uv(), "the kitchen tap has no water: enter the kitchen first", "WatchLongTouCF");
     return false;
   };
   t["zhazhiji"] = [&c, anim, busy](const engine::RaycastHit&) {
